The concurrent page benchmark measures loading the page and applying another editor's keystrokes one at a time. It says nothing about an editor who connects to the room after that typing. Add measurements for two things: what it costs the room to produce the update for an editor who holds nothing and for one who still holds the page from before the typing, and what it costs the latter to take in the missed typing as one update. Report the update sizes, and confirm that the editor ends up with the room's page. The existing benchmarks should keep measuring what they measure now.

The header comment describes two workloads: loading the page, and then 1,000 keystrokes of another editor applied one by one into it. Both are about `apply_update`. An open room also answers editors who connect, and that path runs through `encode_state_as_update` with the peer's state vector. Neither workload described there times it, so a regression in encoding a heavily fragmented page would go unnoticed here.

Catching up is also a different load from live typing. An editor who lost the connection does not receive 1,000 small updates, but one update that contains everything missed. The keystroke loop calls `apply_update` once per key, so any fixed cost per call is paid for every key. A single catch-up update pays that cost once, and the keystroke figure therefore cannot stand in for it.

I want two measurements. The first encodes on the room's side, for a peer with an empty document and for a peer who holds the page before the typing. The second applies the latter update to that older page. Keeping them apart shows which side of a reconnect got slower, whereas timing a whole exchange would blend the two.

For the room I load `concurrent-10k.typed.bin` directly. Replaying the keystrokes into a freshly loaded page would reach the same content, but it would repeat the framing loop as setup. The saved state is also what a room would probably start from after it has been closed and reopened. The peer's side comes from `concurrent-10k.state.bin`, so no new data file is needed.

The peer's position is passed as encoded state vector bytes, not as a `StateVector`. The header offers both overloads, but a request from an editor arrives as bytes, so decoding them belongs in the measured cost. For the editor with nothing, I take the vector from a default-constructed `Doc`, so both variants follow the same code. `BENCHMARK_CAPTURE` gives each variant a readable name while they share one function.

Take the two peers as examples. With `holds_page` false, `held` is the encoding of an empty vector, so the update must carry the whole typed page. With `holds_page` true, `held` covers every change in the page, so the update needs only the later structs plus delete information. The present code produces neither figure. The new code reports each size as `update_bytes`, which makes it easy to see if a returning editor is suddenly sent far more than was missed.

In the catch-up benchmark, where the document is destroyed matters. In the keystroke loop, `doc` is declared inside the loop body and so is destroyed at the end of each iteration. Spread over 1,000 calls, that probably matters little. Next to a single `apply_update`, freeing a page made of many small items could be a large share of the result. I therefore keep `peer` outside the loop and assign a fresh page to it while timing is paused. `Doc` has a move assignment, and it should release the previous store at that point. `PauseTiming` and `ResumeTiming` have some overhead of their own, which I accept because reloading the page inside the timed part would swamp the figure.

A benchmark that produces the wrong document quickly is worse than none, so both new ones need a correctness check. I compare the peer with the room: neither may have pending structs or deletes, their encoded state vectors must be equal, and the first paragraph must read the same. Comparing `encode_state_as_update` bytes would be stricter. However, how runs of items are joined could depend on whether changes arrive together or separately, and I would have to verify that before relying on it. Equal vectors and equal text follow from convergence itself. The check stays outside the timed loops.

The setup of creating a document, asking for the `default` fragment and applying a state already stands in both existing loops, and the new benchmarks would need it several more times. I put it in `load_page` and call that from all of them. In the load benchmark, the call stays after `before` is read and ahead of the `heap` calculation, so the same work is timed and the same allocations are counted. Returning a `Doc` by value costs at most a pointer move, and the failure text remains `load`.

I considered including `merge_updates`, since a server might answer from a log of updates without building a document. That is a different design of room, and it would raise its own questions about which updates to merge. The scenario the header comment describes is an open room with the document in memory, so I stay with that and extend the comment to cover the connecting editor.

What has to be pinned down is convergence in both directions of knowledge: an editor starting from nothing and one starting from the older page must both match the room. The encode benchmark checks each of its variants before timing begins. The catch-up benchmark checks the last document it updated, which is enough because every iteration starts from the same bytes and applies the same update. An error from `apply_update` still ends the run inside the loop through `fail`.

@@ -4,7 +4,9 @@
 // at the same place, so the load replays the conflict walk for each of them:
 // the case where allocation and the walk's bookkeeping cost most per byte.
 // Then 1,000 keystrokes of another editor applied one by one into the loaded
-// page, as an open room applies each save.
+// page, as an open room applies each save. Last, an editor that connects after
+// those keystrokes: what the room encodes for it, with nothing or with the
+// earlier page in hand, and taking the missed keystrokes in as one update.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -46,6 +48,20 @@
   return texts.empty() ? std::string() : texts[0].text_utf8();
 }
 
+// A document loaded from an encoded state.
+ycrdt::Doc load_page(const Bytes& bytes) {
+  ycrdt::Doc doc;
+  doc.get_xml_fragment("default");
+  if (!doc.apply_update(bytes)) fail("load");
+  return doc;
+}
+
+// Whether both documents hold the same changes, none pending, and the same text.
+bool same_page(ycrdt::Doc& a, ycrdt::Doc& b) {
+  return !a.has_pending() && !b.has_pending() && a.encode_state_vector() == b.encode_state_vector() &&
+         first_paragraph_text(a) == first_paragraph_text(b);
+}
+
 void BM_LoadConcurrentPage(benchmark::State& state) {
   const Bytes bytes = read_data("concurrent-10k.state.bin");
   const Bytes text = read_data("concurrent-10k.text.txt");
@@ -59,9 +75,7 @@
   size_t heap = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
-    ycrdt::Doc doc;
-    doc.get_xml_fragment("default");
-    if (!doc.apply_update(bytes)) fail("load");
+    ycrdt::Doc doc = load_page(bytes);
     heap = mallinfo2().uordblks - before;
     benchmark::DoNotOptimize(doc);
   }
@@ -69,6 +83,24 @@
   state.counters["heap_KiB"] = static_cast<double>(heap) / 1024.0;
 }
 BENCHMARK(BM_LoadConcurrentPage)->Unit(benchmark::kMicrosecond);
+
+// The room's answer to an editor that connects after the typing: one that
+// holds nothing, or one that still holds the page from before it.
+void BM_EncodeForConnectingEditor(benchmark::State& state, bool holds_page) {
+  ycrdt::Doc room = load_page(read_data("concurrent-10k.typed.bin"));
+  ycrdt::Doc peer = holds_page ? load_page(read_data("concurrent-10k.state.bin")) : ycrdt::Doc();
+  const Bytes held = peer.encode_state_vector();
+  const auto update = room.encode_state_as_update(held);
+  if (!update || !peer.apply_update(*update)) fail("update for the connecting editor");
+  if (!same_page(peer, room)) fail("the connecting editor does not hold the room's page");
+  for (auto _ : state) {
+    auto encoded = room.encode_state_as_update(held);
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.counters["update_bytes"] = static_cast<double>(update->size());
+}
+BENCHMARK_CAPTURE(BM_EncodeForConnectingEditor, holds_nothing, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeForConnectingEditor, holds_page, true)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyKeystrokesToConcurrentPage(benchmark::State& state) {
   const Bytes bytes = read_data("concurrent-10k.state.bin");
@@ -83,9 +115,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    ycrdt::Doc doc;
-    doc.get_xml_fragment("default");
-    if (!doc.apply_update(bytes)) fail("load");
+    ycrdt::Doc doc = load_page(bytes);
     state.ResumeTiming();
     for (const Bytes& k : keys) {
       if (!doc.apply_update(k)) fail("keystroke");
@@ -100,4 +130,22 @@
 }
 BENCHMARK(BM_ApplyKeystrokesToConcurrentPage)->Unit(benchmark::kMillisecond);
 
+// The same keystrokes as one update, as an editor gets them on reconnecting.
+void BM_ApplyCatchUpToConcurrentPage(benchmark::State& state) {
+  const Bytes bytes = read_data("concurrent-10k.state.bin");
+  ycrdt::Doc room = load_page(read_data("concurrent-10k.typed.bin"));
+  ycrdt::Doc peer = load_page(bytes);
+  const auto update = room.encode_state_as_update(peer.encode_state_vector());
+  if (!update) fail("catch-up encoding");
+  for (auto _ : state) {
+    state.PauseTiming();
+    peer = load_page(bytes);  // also frees the previous page, outside the timing
+    state.ResumeTiming();
+    if (!peer.apply_update(*update)) fail("catch-up");
+  }
+  if (!same_page(peer, room)) fail("the reconnected editor does not hold the room's page");
+  state.counters["update_bytes"] = static_cast<double>(update->size());
+}
+BENCHMARK(BM_ApplyCatchUpToConcurrentPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
